TerminalDisplay takes several terminfo capabilities for granted. On a terminal without a usable clear sequence, erase to end of line, a way to scroll part of the screen, or cursor save and restore, it sends nothing useful and still records the cursor as placed, so later text lands on the wrong line. Clearing, scrolling the text area, setting the region up and lending the terminal should work there too, using basic cursor addressing, spaces and line feeds. Without insert line, the bottom line may be blanked by such a scroll. Terminals that have these capabilities must receive the same bytes as today.

An absent capability is an empty string in TerminalSequences, and `Has` exists to ask about it. The drawing code asks in some places and not in others. Where it does not ask, it appends an empty string and then updates `cursor_` as if the terminal had obeyed. The missing sequence alone would be a cosmetic loss. The wrong `cursor_` is worse, because the next cursor move is decided from it.

`DrawClear` is the plainest case. It appends `terminal_.clear` and sets `cursor_` to line 1, column 1. If `clear` is empty, the old screen stays and the real cursor stays where it was. The next glyph at line 1, column 1 then probably gets no address at all, since `cursor_` says the cursor is already there, and it is printed in the middle of the old text.

Scrolling has the same fault in a less obvious form. `DrawLineEnd` uses delete line and insert line when there is no region, but only if both exist. Otherwise it falls into the branch meant for a scroll region and sends CR LF from the last text line. Without a region, the bottom line is still below the cursor, so the line feed does not scroll. It only steps down, while `cursor_` is set to `last`.

Take a screen of 80 by 25 with no region, no delete line and no insert line, the cursor known to be on line 24, and a step that scrolls. Today the output for the scroll itself is just CR LF, the real cursor ends on line 25, and `cursor_` says line 24, column 1. The next text is meant for line 24 and appears on line 25, the line that placing.h says printing never touches. With the new behaviour the output is an address to line 25, a line feed, an address to line 24, and an erase of that line. The real cursor and `cursor_` then agree on line 24, column 1.

The line feed on the bottom line is the right primitive here, because it scrolls the whole screen on a terminal that has no region set, and this branch runs only when `regionSet_` is false. The drawback is that the bottom line moves up with everything else. If insert line exists, sending it at `last` pushes the old bottom text back down to where it was, exactly as the present pair does. If it does not exist, that text has to be erased from line 24, and the bottom line is left blank. I accept that, since such a terminal gives no way to put the text back without knowing what it was.

This suggests turning the branch around. The region case comes first and keeps its two statements. The other case pulls the screen up either by deleting line 1 or by the line feed, and then opens line `last` either by insert line or by erasing. When delete line and insert line are both there, this yields the same four pieces in the same order as now, so those terminals see no difference.

Erasing needs its own fallback, because `clearToEnd` may be empty too. That already matters in the text area of one line, which scrolls only by sending `clearToEnd`. A small helper in the anonymous namespace can erase the line the cursor stands on: it sends the capability if there is one, and otherwise writes as many spaces as the screen is wide. With a width of 80 and no erase sequence, the one-line scroll sends nothing to blank the line today, and would send 80 spaces followed by an address back to column 1.

That final address is necessary. After the last column is written, the cursor either waits at the margin or has already moved to the next line, depending on `wrapsAtOnce`. Addressing column 1 again is correct for both kinds, and it lets every caller rely on one rule: the cursor is in the first column when the helper returns. The branch for one line keeps its `MoveCursor` call in front, so a terminal with `clearToEnd` still gets the same bytes there.

Spaces bring one more problem, which is the attribute. `SyncAttributes` shows a blinking colour by underline when the terminal has no blink, and underlined spaces are visible. Blanking with spaces should therefore use the steady colour, which is the colour modulo 16, since 16 to 31 are the blinking versions of 0 to 15. For example, colour 20 is blanked as colour 4, and the next glyph asks for 20 again. If the terminal has `clearToEnd`, the colour stays as given, and the extra `SyncAttributes` call sends nothing because that colour was just set.

For the clear, I considered sending one line feed per screen line from the bottom, which needs no erase at all. It fails when a scroll region is set, because the bottom line is outside the region and line feeds there scroll nothing. Erasing the lines one by one from 1 to `geometry_.height` works with or without a region. The order matters for terminals that wrap at once: a wrap on the last text line or on the bottom line may scroll, but by then every line that moves is already blank.

The fourth assumption is about the region itself. `AppendRegion` saves and restores the cursor because setting the region homes it on many terminals. If either sequence is missing, the cursor may end up at the top left while `cursor_` keeps its old value. `SetRegion` can simply forget the position in that case, and the next move then uses an address. Keeping the address out of `AppendRegion` is deliberate, because that function is const, knows no position, and probably also feeds the bytes kept for signal handlers.

`Lend` has a stricter need, because a child or the shell starts writing immediately. It places the cursor first and then appends the restore bytes, whose region reset can undo that placement. When the region is set and the cursor cannot be brought back, it should place the cursor once more after those bytes. The show-cursor and plain sequences do not move the cursor, so this second placement holds. I prefer repeating the move to reordering it, since reordering would change the bytes for all terminals.

The bytes that signal handlers send stay as they are. They are formatted ahead of time, so no current cursor position can go into them, and the request concerns lending and setting up rather than a stop or an ending signal. The public interface also stays unchanged: everything new is either a free function in the anonymous namespace or inside an existing member function, so display.h and the console need no change.

Tests should build TerminalSequences with individual fields emptied and compare the written bytes. I would pin a scroll with no region and neither line sequence, a scroll with insert line only, a clear with and without `clearToEnd`, and the one-line text area without it. Two more should cover missing save and restore: after `Forget` with a known position and `SetUpAgain`, the next glyph at that position must be addressed, and `Lend` must end with the address of its position. A blinking colour without blink deserves a check that the spaces are not underlined. Finally, one run with all capabilities present should confirm that the bytes are those sent today.

@@ -1,6 +1,8 @@
 // The terminal is told only the result of the placing rules. What it was told last (its
 // cursor, its attribute, whether the cursor is hidden) is kept so that nothing is sent twice,
-// and forgotten whenever someone else may have written on it.
+// and forgotten whenever someone else may have written on it. What a terminal cannot do by a
+// sequence of its own (clear, erase, scroll a part of the screen, keep its cursor) is done with
+// addresses, spaces and line feeds, so that what is kept stays true.
 #include "host/terminal/terminal_display.h"
 
 #include <algorithm>
@@ -22,6 +24,33 @@
   std::string region;
   AppendScrollRegion(region, terminal, 1, kStandInHeight);
   return region == "\033[1;99999r";
+}
+
+// The PC colours that do not blink; the blinking ones follow in the same order.
+constexpr int kSteadyColours = 16;
+
+// Whether the cursor is back in its place after the scroll region was set, which homes it on
+// many terminals.
+bool BringsCursorBack(const TerminalSequences& terminal) {
+  return Has(terminal.saveCursor) && Has(terminal.restoreCursor);
+}
+
+// The colour in which AppendLineErase blanks a line. Spaces are written without blinking: a
+// terminal that shows it by underlining would underline them too.
+int BlankingColour(const TerminalSequences& terminal, int colour) {
+  return Has(terminal.clearToEnd) ? colour : colour % kSteadyColours;
+}
+
+// Blanks `line`, in whose first column the cursor stands, and leaves the cursor there: by the
+// terminal's own sequence, else by spaces over the whole width. The last of them may have
+// moved the cursor on to the next line, so only an address brings it back.
+void AppendLineErase(std::string& out, const TerminalSequences& terminal, int line, int width) {
+  if (Has(terminal.clearToEnd)) {
+    out += terminal.clearToEnd;
+    return;
+  }
+  out.append(static_cast<size_t>(width), ' ');
+  AppendMoveTo(out, terminal, line, 1);
 }
 
 }  // namespace
@@ -132,26 +161,50 @@
   if (last == 1) {
     // A text area of one line scrolls by blanking that line.
     MoveCursor({1, 1});
-    out_ += terminal_.clearToEnd;
-    return;
-  }
-  if (!regionSet_ && Has(terminal_.deleteLine) && Has(terminal_.insertLine)) {
-    // Without a scroll region: line 1 taken out pulls everything below it up, and a line
-    // put in above the bottom line takes that back down to where it was.
-    AppendMoveTo(out_, terminal_, 1, 1);
-    out_ += terminal_.deleteLine;
-    AppendMoveTo(out_, terminal_, last, 1);
-    out_ += terminal_.insertLine;
-  } else {
+    SyncAttributes(BlankingColour(terminal_, colour));
+    AppendLineErase(out_, terminal_, last, geometry_.width);
+    return;
+  }
+  if (regionSet_) {
     if (!cursor_.lineKnown || cursor_.line != last) AppendMoveTo(out_, terminal_, last, 1);
     out_ += "\r\n";
+  } else {
+    // Without a scroll region: line 1 taken out, or a line feed on the bottom line, pulls
+    // everything up, the bottom line too.
+    if (Has(terminal_.deleteLine) && Has(terminal_.insertLine)) {
+      AppendMoveTo(out_, terminal_, 1, 1);
+      out_ += terminal_.deleteLine;
+    } else {
+      AppendMoveTo(out_, terminal_, geometry_.height, 1);
+      out_ += '\n';
+    }
+    // A line put in above the bottom line takes that back down to where it was. A terminal
+    // that cannot do so loses what stood there: it is blanked to make the new line.
+    AppendMoveTo(out_, terminal_, last, 1);
+    if (Has(terminal_.insertLine)) {
+      out_ += terminal_.insertLine;
+    } else {
+      SyncAttributes(BlankingColour(terminal_, colour));
+      AppendLineErase(out_, terminal_, last, geometry_.width);
+    }
   }
   cursor_ = {last, 1, true, true};
 }
 
 void TerminalDisplay::DrawClear(int colour) {
-  SyncAttributes(colour);
-  out_ += terminal_.clear;
+  if (Has(terminal_.clear)) {
+    SyncAttributes(colour);
+    out_ += terminal_.clear;
+  } else {
+    // Line by line from the top: where writing the last column scrolls, all that moves is
+    // blank already.
+    SyncAttributes(BlankingColour(terminal_, colour));
+    for (int line = 1; line <= geometry_.height; ++line) {
+      AppendMoveTo(out_, terminal_, line, 1);
+      AppendLineErase(out_, terminal_, line, geometry_.width);
+    }
+    AppendMoveTo(out_, terminal_, 1, 1);
+  }
   cursor_ = {1, 1, true, true};
 }
 
@@ -183,7 +236,10 @@
 }
 
 void TerminalDisplay::SetRegion() {
-  if (regionSet_) AppendRegion(out_, LastTextLine(geometry_));
+  if (!regionSet_) return;
+  AppendRegion(out_, LastTextLine(geometry_));
+  // Where the cursor could not be saved it may stand anywhere now: the next move addresses it.
+  if (!BringsCursorBack(terminal_)) cursor_ = {};
 }
 
 void TerminalDisplay::AppendRestore(std::string& out, int height) const {
@@ -238,6 +294,11 @@
   const int height = measure_ != nullptr ? measure_(terminal_).height : geometry_.height;
   MoveCursor(position);
   AppendRestore(out_, height);
+  if (regionSet_ && !BringsCursorBack(terminal_)) {
+    // The region reset may have homed the cursor: it is placed once more.
+    cursor_ = {};
+    MoveCursor(position);
+  }
   Forget(std::nullopt);
   LendStopSignals([this] { Flush(); });
 }
